Two tests for the setup accessors and the "setup" debugger commands each check many unrelated things, so a failure hardly says which behaviour broke, and a fatal one hides the checks after it. Please give each topic its own test; test names may change, but existing checks must stay. Also cover documented behaviour that is untested today: colours without a mapped image, an empty node-count link, macro-attach toggling from values above 1, further status values on disk, and the panel-system log page. The alarm default should be distinguishable from the last stored value.

The accessor test starts with the boolean getters and then carries on with the four colour getters, two section pointers, the two Qwnet getters and the node count limits. The initial-status test does the same: after the page text it goes on to the macro-attach toggle, the node snapshot commands and the log registry. These topics have little in common beyond needing a started store, which the fixture already provides for every test.

Bundling has a concrete cost in the initial-status test. The toggle is run under ASSERT_EQ, so if that command returns anything but 0, the test ends there and neither the snapshot messages nor the log displays are checked. In the accessor test the checks are non-fatal, but a red result still carries a name that covers everything at once.

I split along the topics and keep the existing expectations. The first part of the accessor test keeps its name, because it still covers the system flags. The initial-status test is renamed to InitStatusShowGoldenText, since after the split it only checks the printed page. Anyone who filters by the old name has to adjust, which I accept because the old name would promise commands that the test no longer runs.

The colour getters need a table that two tests can share, so Colour and its four rows move from the test body to the unnamed namespace as kColours. Today each byte is written immediately before its own getter is called, so when the getter for byte 100 runs, byte 101 still holds whatever the store put there. I write all four bytes first and read afterwards. Bytes 100 to 103 then hold 107 to 110 during every read, and a getter that uses a neighbouring byte returns a value that is off by a known amount.

The header of these accessors says that a colour getter gives 0 when no image is mapped, and that the output pointer may be null. The present lines only test the null pointer with the store open. The new case stores 9 in every colour byte, closes the store and calls each getter with an output variable preset to 0xEE. The expected result is 0, so a getter that leaves the output alone fails with 238, and one that remembers the stored colour fails with 9.

The node count test keeps the fake link that returns its argument plus one, so 172 gives 173, while 173 and -1 give 0. The lower end of the valid range has no check at present: -1 is tried, but block 0 is not. I add block 0, which must give 1, so a comparison that wrongly excludes 0 shows up. Then I set the link to nullptr and expect 0 for block 172, because an empty link is documented to count no nodes.

The alarm test has a blind spot in its order of values. Its loop ends with 1 stored in byte 9860, then the store is closed and the slot must return 1 as the default. A reader that kept the last stored value would return 1 as well and pass. If 0 is stored just before the close, the same reader returns 0 and fails, whereas the documented default still gives 1. I also call pnlStup_isAlarmOn directly next to the slot, so that the function and the installed pointer are held to the same answers.

For the status word, the present test sends 0x101 and expects 1 in the image and in the file, then sends 0 and looks at the image only. So the return to 0 is never confirmed on disk. A small table of arguments and expected words handles both places for every row. It keeps 0x101 and 0, and adds 0xFF, 0x200 and 0x7F.

The order of those rows matters. 0xFF leaves 255 in the word, and 0x200 follows it directly. Since only the low 8 bits are stored, 0x200 must give 0, and with 255 there beforehand a write that is skipped cannot pass. The file is read inside the loop while the store is still open, so the original point, that the word does not wait for a close, now holds for each row. SCOPED_TRACE names the argument when a row fails.

The toggle is documented as giving 1 when the byte was 0 and 0 otherwise. The present test goes from 0 to 1 and back, which an implementation that flips the lowest bit also satisfies. From 2, such an implementation would give 3, and from 255 it would give 254, while the documented result is 0 in both cases. I keep the two command runs as they are and call InitStatus_MacroAttachUtilly_SetToggle directly for 2 and 255, because the documented rule belongs to that function.

The snapshot checks repeat a pattern of clearing the buffer, running a command, expecting 0 and comparing the text. I add a Run helper to the fixture that does exactly this and returns the text of that one run. It uses EXPECT_EQ rather than ASSERT_EQ, because a function that returns a string cannot contain a fatal assertion. A nonzero return still fails the test, and the text comparison after it still runs.

The static flag that the two snapshot lambdas share has to stay static, as they are plain function pointers and cannot capture. It does keep its value between runs in one process, so a repeated run would start with saved already at 1 and the "nothing saved" expectation would fail. Setting it to 0 before the first load with these links removes that dependence. I also check that saved is 1 after the save command, so the final empty load text is tied to the save link having run.

The log section looks up the panel-system entry and then overwrites it with the initial-status entry before display is called, so only the second page is ever printed through the registry. The new test loops over both names, displays each entry and expects the text to begin with the heading built from that name. I considered comparing the panel-system page with the full output of its debugger command, but that the two texts match to the last character is only probable, and the heading is enough to prove that the entry leads to the right page.

I leave out the flag getters without an image, because no answer is documented for them and a test would freeze an accident. The same goes for the save command with an empty link: it is documented to say that the snapshot is unavailable, but its exact wording would have to be checked first. No production code has to change, since every new expectation follows from what the headers state or from a check that already exists.

@@ -8,6 +8,16 @@
 using namespace setup_test;
 
 namespace {
+
+// The colour getters, each with the byte of the system setup that it reads.
+struct Colour {
+  void (*get)(uint8_t*);
+  int byte;
+};
+const Colour kColours[] = {{Setup_GetColor_Xptpad_Me_Bkgd, 100},
+                           {Setup_GetColor_Xptpad_Me_Frgd, 101},
+                           {Setup_GetColor_Vurozode_Take_Bkgd, 102},
+                           {Setup_GetColor_Vurozode_Take_Frgd, 103}};
 
 // Fixture for tests on a running store: it starts the store and sends debugger output to the
 // capture buffer, so a test can run a command and read its text through Out().
@@ -29,6 +39,12 @@
     SetupFixture::TearDown();
   }
   std::string& Out() { return testutil::PrintCapture::buf(); }
+  // Runs a debugger command without arguments, expects 0 and returns the text of this run alone.
+  std::string Run(const char* command) {
+    Out().clear();
+    EXPECT_EQ(0, DbgCmdExec(command, 0, nullptr)) << command;
+    return Out();
+  }
 };
 
 }  // namespace
@@ -58,32 +74,50 @@
   // at 0, so a true result can only come from this write.
   EXPECT_EQ(Master()[225] = 1, 1);
   EXPECT_TRUE(Setup_IsDmeWipeBeep()) << "system byte 97 is image byte 225";
-  struct Colour {
-    void (*get)(uint8_t*);
-    int byte;
-  } const colours[] = {{Setup_GetColor_Xptpad_Me_Bkgd, 100},
-                       {Setup_GetColor_Xptpad_Me_Frgd, 101},
-                       {Setup_GetColor_Vurozode_Take_Bkgd, 102},
-                       {Setup_GetColor_Vurozode_Take_Frgd, 103}};
-  for (const Colour& c : colours) {
-    // Each colour byte gets its own value, 107 for byte 100 up to 110 for byte 103, so a getter
-    // that reads its neighbour's byte fails.
-    Sys()[c.byte] = static_cast<uint8_t>(c.byte + 7);
+}
+
+TEST_F(SetupAccessTest, ColourGettersReadTheirOwnByte) {
+  // Each colour byte gets its own value, 107 for byte 100 up to 110 for byte 103. All four are in
+  // place before the first read, so a getter that reads its neighbour's byte fails.
+  for (const Colour& c : kColours) Sys()[c.byte] = static_cast<uint8_t>(c.byte + 7);
+  for (const Colour& c : kColours) {
     uint8_t out = 0;
     c.get(&out);
     EXPECT_EQ(c.byte + 7, out);
     c.get(nullptr);  // tolerated
   }
+}
+
+TEST_F(SetupAccessTest, ColoursAreZeroWithoutAnImage) {
+  // Neither the stored 9 nor the preset 0xEE may come back once the image is gone.
+  for (const Colour& c : kColours) Sys()[c.byte] = 9;
+  Setup_CloseSector();
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(c.byte);
+    uint8_t out = 0xEE;
+    c.get(&out);
+    EXPECT_EQ(0, out);
+    c.get(nullptr);  // tolerated here too
+  }
+}
+
+TEST_F(SetupAccessTest, SectionPointersAndQwnetDefaults) {
   EXPECT_EQ(Master() + 996762, SetupInitStatus_GetAuxXpt());
   EXPECT_EQ(Master() + 3147920, SetupMacroAttach_Get());
   EXPECT_EQ(0, Setup_GetQwnetSource());
   EXPECT_EQ(0, Setup_GetQwnetDestination());
-  // The fake count is node + 1, which makes the upper limit visible: 172 passes through and gives
-  // 173, while 173 gives 0 instead of 174.
+}
+
+TEST_F(SetupAccessTest, NodeCountLimits) {
+  // The fake count is node + 1, which makes both limits visible: 0 gives 1 and 172 gives 173, while
+  // 173 gives 0 instead of 174.
   SetupLinks_Get().LgBlock_GetNodeCount = [](int b) { return b + 1; };
   EXPECT_EQ(0, INISTS_Node_dt_max_get(173));
   EXPECT_EQ(0, INISTS_Node_dt_max_get(-1));
+  EXPECT_EQ(1, INISTS_Node_dt_max_get(0));
   EXPECT_EQ(173, INISTS_Node_dt_max_get(172));
+  SetupLinks_Get().LgBlock_GetNodeCount = nullptr;
+  EXPECT_EQ(0, INISTS_Node_dt_max_get(172)) << "an empty link counts no nodes";
 }
 
 // The beeper's alarm slot is filled by the setup store's installer and
@@ -96,21 +130,30 @@
   for (uint8_t v : {1, 0, 1}) {
     Eng()[9860] = v;
     EXPECT_EQ(v, slot());
-  }
+    EXPECT_EQ(v, pnlStup_isAlarmOn());
+  }
+  // Off is stored before the close, so a 1 afterwards can only be the default.
+  Eng()[9860] = 0;
   Setup_CloseSector();
   EXPECT_EQ(1, slot()) << "no image: the item's default";
+  EXPECT_EQ(1, pnlStup_isAlarmOn());
 }
 
 TEST_F(SetupAccessTest, StatusWordIsWrittenAndOnDisk) {
-  // Bit 8 of the argument is dropped: 0x101 is stored as 1.
-  Setup_SetStatus(0x101);
-  EXPECT_EQ(1u, le32(Master() + kStatusOff));
-  // Read back while the store is still open, so the word must reach the file without waiting for a
-  // close.
-  std::string f = testutil::ReadFile(FilePath(FILE_MASTER));
-  EXPECT_EQ(1u, le32(reinterpret_cast<const uint8_t*>(f.data()) + kStatusOff));
-  Setup_SetStatus(0);
-  EXPECT_EQ(0u, le32(Master() + kStatusOff));
+  // Only the low 8 bits are stored: 0x101 gives 1, and 0x200 gives 0 although 255 stood there.
+  struct Case {
+    int status;
+    uint32_t word;
+  } const cases[] = {{0x101, 1}, {0xFF, 255}, {0x200, 0}, {0x7F, 127}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Setup_SetStatus(c.status);
+    EXPECT_EQ(c.word, le32(Master() + kStatusOff));
+    // Read back while the store is still open, so the word must reach the file without waiting for
+    // a close.
+    std::string f = testutil::ReadFile(FilePath(FILE_MASTER));
+    EXPECT_EQ(c.word, le32(reinterpret_cast<const uint8_t*>(f.data()) + kStatusOff));
+  }
 }
 
 TEST_F(SetupAccessTest, PanelSysShowGoldenText) {
@@ -152,7 +195,7 @@
   EXPECT_EQ("  0   0 \n\n\n", o.substr(o.size() - 11));
 }
 
-TEST_F(SetupAccessTest, InitStatusShowAndCommands) {
+TEST_F(SetupAccessTest, InitStatusShowGoldenText) {
   // Payload of the initial status, past its 128-byte header; the put32 calls below write into the
   // header itself.
   uint8_t* p = Master() + kInitOff + 128;
@@ -168,37 +211,50 @@
                                           "magic0   : 506d6763\nmagic1   : 44554d59\n\n[ Backup ]\nversion  : 0\n"));
   EXPECT_NE(std::string::npos, Out().find("[ Global ]\nME0 Macro Attach   : Enable\nME1 Macro Attach   : Disable\n"));
   EXPECT_NE(std::string::npos, Out().find("Mac_Attach_Enable   : 00\nMac_ATwithTransRate : 0a\nMac_ATwithA_BXpt    : 00\n\n"));
+}
+
+TEST_F(SetupAccessTest, MacroAttachToggleFlipsTheImageByte) {
   // The toggle flips the byte in the image itself: 0 to 1 here, back to 0 on the second call.
-  ASSERT_EQ(0, DbgCmdExec("setup.initsts.macatt.toggle", 0, nullptr));
-  EXPECT_EQ(1, p[188]);
-  ASSERT_EQ(0, DbgCmdExec("setup.initsts.macatt.toggle", 0, nullptr));
-  EXPECT_EQ(0, p[188]);
-  // Without the initial status's node snapshot the commands say so.
+  uint8_t& enable = Master()[kInitOff + 128 + 188];
+  enable = 0;
+  Run("setup.initsts.macatt.toggle");
+  EXPECT_EQ(1, enable);
+  Run("setup.initsts.macatt.toggle");
+  EXPECT_EQ(0, enable);
+  // Every value but 0 becomes 0, so flipping just the lowest bit would not do.
+  for (uint8_t v : {2, 255}) {
+    enable = v;
+    InitStatus_MacroAttachUtilly_SetToggle();
+    EXPECT_EQ(0, enable) << int(v);
+  }
+}
+
+TEST_F(SetupAccessTest, NodeSnapshotCommands) {
+  // Without the initial status's node snapshot the load command says so.
   SetupLinks_Get().InitStatus_LoadNodeDataBaseForDebg = nullptr;
-  Out().clear();
-  EXPECT_EQ(0, DbgCmdExec("setup.initsts.load", 0, nullptr));
-  EXPECT_EQ("initsts.load: initial status not available\n", Out());
+  EXPECT_EQ("initsts.load: initial status not available\n", Run("setup.initsts.load"));
   // Static because the links are plain function pointers: the lambdas cannot capture, yet both
   // must share this flag.
   static int saved = 0;
   SetupLinks_Get().InitStatus_SaveNodeDataBaseForDebg = [] { saved = 1; };
   SetupLinks_Get().InitStatus_LoadNodeDataBaseForDebg = [] { return saved ? 0 : -1; };
-  Out().clear();
-  // The command itself still returns 0 when the load link reports -1; only the printed text tells
-  // of the failure.
-  EXPECT_EQ(0, DbgCmdExec("setup.initsts.load", 0, nullptr));
-  EXPECT_EQ("initsts.load: nothing saved\n", Out());
-  EXPECT_EQ(0, DbgCmdExec("setup.initsts.save", 0, nullptr));
-  Out().clear();
-  EXPECT_EQ(0, DbgCmdExec("setup.initsts.load", 0, nullptr));
-  EXPECT_EQ("", Out());
-  // The two log displays.
-  LogIfEntry_t e;
-  ASSERT_EQ(1, LogIfEntryGet_byName("setup.show.pnlsys", &e));
-  // This lookup overwrites the entry of the first, so the display call below prints the
-  // initial-status page.
-  ASSERT_EQ(1, LogIfEntryGet_byName("setup.show.initsts", &e));
-  Out().clear();
-  e.display(testutil::PrintCapture::pf);
-  EXPECT_EQ(0u, Out().find("--- (setup.show.initsts)---\n"));
-}
+  saved = 0;  // a repeated run in the same process starts without a snapshot again
+  // The command itself still returns 0 when the load link reports -1, as Run() expects; only the
+  // printed text tells of the failure.
+  EXPECT_EQ("initsts.load: nothing saved\n", Run("setup.initsts.load"));
+  Run("setup.initsts.save");
+  EXPECT_EQ(1, saved);
+  EXPECT_EQ("", Run("setup.initsts.load"));
+}
+
+TEST_F(SetupAccessTest, LogDisplaysPrintTheirOwnPage) {
+  for (const char* name : {"setup.show.pnlsys", "setup.show.initsts"}) {
+    SCOPED_TRACE(name);
+    LogIfEntry_t e;
+    ASSERT_EQ(1, LogIfEntryGet_byName(name, &e));
+    Out().clear();
+    e.display(testutil::PrintCapture::pf);
+    // A page opens with the name under which it is registered.
+    EXPECT_EQ(0u, Out().find(std::string("--- (") + name + ")---\n"));
+  }
+}
